When an opened message, a folder list or a message page is turned into compact JSON, the output string starts empty and is given no hint of its final length. A large HTML body or a long page therefore makes the string reallocate and copy what is already written, and the result can keep much unused capacity. We want room for these three kinds of text set aside before writing starts, with quotes, backslashes and control characters in the content taken into account. The JSON must stay byte for byte the same; only the capacity of the returned string may differ.

Both helpers, `compact_one` and `compact_list`, declare an empty `std::string out`, build a compact `json::Writer` on it and let the write function append. Neither of them calls `reserve`, so the string learns its length only by running out of room. Each time that happens, it allocates a larger buffer and copies everything written so far. Standard libraries usually grow by a factor, so the number of copies is modest, but for a large body each late copy is large, and the old and new buffers exist at the same time.

The record holds all the information needed to avoid this. The length of a compact text is the length of its keys and punctuation plus the lengths of its values, and those can be read before writing starts. The browsing commands return exactly these texts to their caller, so any spare capacity probably also lives on for a while after the write has finished.

I limit the work to the texts that can grow long: `EmailDetails` with its two bodies, and the lists of `FolderInfo` and `EmailSummary`. The overloads for `AttachmentInfo` and `MigrationProgress` produce one small object of short values, where measuring gains next to nothing. `compact_one` therefore takes an `expected_size` that defaults to zero, and reserving zero on an empty string does nothing. `compact_list` takes the same parameter without a default, because both of its callers have a size to give.

A cheaper estimate would add up only the `size()` of the strings and a constant. That fails in the case that matters most. HTML is full of attribute quotes and line breaks, and the writer escapes each of them, so the estimate would be slightly short and the string would reallocate near the end, when the copy is at its largest. `string_size` therefore walks the text and counts the escapes. That is one simple extra pass over data that the writer has to scan anyway.

For the counts, a quotation mark, a backslash and the five control characters with a short JSON escape each add one byte, and any other byte below 0x20 adds five, which gives the six bytes of a numeric escape. I assume that the writer uses the short forms. This is probably so, since the fixture tests compare its output with `dump()` from nlohmann, but nothing breaks if it does not. The string would only grow once more, as it does today.

Ill-formed UTF-8 is the one known undercount. The writer replaces each bad subsequence with U+FFFD, which takes three bytes, so a single stray byte can become three. Counting that exactly would mean repeating the UTF-8 validation here, which is too much for a hint. I leave it out and say so in the comment. Numbers go the other way: `number_size` allows for the longest value of the type, ten digits for `std::uint32_t` and twenty for `std::uint64_t`, so a short number leaves a few bytes unused.

Take an `EmailDetails` whose `body_html` is `<a href="x">` followed by a newline, with no `body_text` and no attachments. Today `out` starts with whatever capacity an empty string has and grows as the members arrive. Under the new lines, the frame is 42 bytes. The body counts 13 bytes of text, 3 for escapes and 2 for its quotes, which makes 18. The missing text counts 4 for `null`, and the empty array counts 2. The sum is 66, exactly the length of the JSON that is written.

For a list, `list_size` counts the two brackets and adds one comma per element. Two summaries whose five fields are each a single plain letter take 57 bytes apiece, so the reserved size is 2 plus twice 58, which is 118, while the text is 117 bytes long. The one spare byte comes from the last element having no comma, and it is not worth a branch. An empty list gives 2, which matches `[]`.

I also considered writing each text twice, first into a scratch string to learn its length. That would be exact, but it would cause the very growth I want to avoid. Passing a computed size next to the write function fits the helpers better, because they already receive what differs between record types as arguments. A set of overloads called from inside the templates is less attractive. Functions in an unnamed namespace are not found through argument-dependent lookup, so the result would depend on the order of the definitions.

The price is that the keys now stand in two places, once in the write functions and once in the frames. The frames are spelled as readable JSON with the values left out, so that the comparison is easy, and the comment at the top says that a new key belongs there too. If someone forgets, the text is still correct, because the size goes only to `reserve` and is never written. That property makes the duplication acceptable to me.

The comment above `compact_one` also needs care. It says that `Record` is deduced from both arguments, and there are now three, so it has to name `r` and `write`. The reserve comes right after `out` is declared and before the writer is built on it, so the lifetime rule described there still holds. The public signatures stay as they are, and callers need no change.

A test should pin the text, not the capacity, because how far `reserve` rounds up depends on the library. The existing tests already compare whole strings for empty details, an empty folder list and an attachment name with a quote and a backslash. A useful addition is a body that mixes quotes, newlines and a control character without a short escape, compared with the JSON expected from it. A message page with several entries would cover the list path in the same way.

@@ -3,19 +3,26 @@
  * caller supplies, so it works alone, inside a list or nested in another record. The
  * to_compact_json overloads pair a record type with its write function and pass both to
  * compact_one or compact_list, which own the output string. Keys are literals here, with no table
- * shared with a reader.
+ * shared with a reader. The size functions repeat the keys to measure the text of an opened message
+ * or a list, so that its output string is reserved in one step; a new key belongs there too.
  */
 #include "records/result_records.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace corvane::records {
 namespace {
 
-// Record is deduced from both arguments, so a write function for another record type does not
-// compile.
+// Record is deduced from both r and write, so a write function for another record type does not
+// compile. expected_size is only reserved; records with short texts leave it at zero.
 template <typename Record>
-std::string compact_one(const Record& r, void (*write)(const Record&, json::Writer&)) {
+std::string compact_one(const Record& r, void (*write)(const Record&, json::Writer&),
+                        std::size_t expected_size = 0) {
   // Declared before the writer, which appends to it and so must not outlive it.
   std::string out;
+  out.reserve(expected_size);
   json::Writer w(out, json::Form::Compact);
   write(r, w);
   return out;
@@ -24,13 +31,73 @@
 // One writer serves the whole list, so the records become elements of a single array; an empty
 // list gives an empty array.
 template <typename Record>
-std::string compact_list(const std::vector<Record>& list, void (*write)(const Record&, json::Writer&)) {
+std::string compact_list(const std::vector<Record>& list, void (*write)(const Record&, json::Writer&),
+                         std::size_t expected_size) {
   std::string out;
+  out.reserve(expected_size);
   json::Writer w(out, json::Form::Compact);
   w.begin_array();
   for (const auto& r : list) write(r, w);
   w.end_array();
   return out;
+}
+
+// The size functions measure compact texts for reserving only, so a wrong size cannot change a text.
+
+// Quotes and escapes included. Ill-formed UTF-8, which the writer replaces with U+FFFD, may take
+// more room than counted here; the string then grows as usual.
+std::size_t string_size(const std::string& s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+std::size_t optional_string_size(const std::optional<std::string>& s) {
+  return s ? string_size(*s) : std::string_view("null").size();
+}
+
+// Room for the longest number of the type.
+template <typename Number>
+constexpr std::size_t number_size(Number) {
+  return std::numeric_limits<Number>::digits10 + 1;
+}
+
+// The brackets, then every element with a comma.
+template <typename Element>
+std::size_t list_size(const std::vector<Element>& list, std::size_t (*element_size)(const Element&)) {
+  std::size_t size = 2;
+  for (const auto& e : list) size += element_size(e) + 1;
+  return size;
+}
+
+// The frame of a record is its text with the values left out.
+std::size_t folder_info_size(const FolderInfo& r) {
+  constexpr std::string_view frame = R"({"id":,"name":,"count":,"delimiter":,"attributes":})";
+  return frame.size() + string_size(r.id) + string_size(r.name) + number_size(r.count) +
+         optional_string_size(r.delimiter) + list_size(r.attributes, &string_size);
+}
+
+std::size_t email_summary_size(const EmailSummary& r) {
+  constexpr std::string_view frame = R"({"id":,"from":,"subject":,"date":,"size":})";
+  return frame.size() + string_size(r.id) + string_size(r.from) + string_size(r.subject) +
+         string_size(r.date) + string_size(r.size);
+}
+
+std::size_t attachment_info_size(const AttachmentInfo& r) {
+  constexpr std::string_view frame = R"({"filename":,"mime_type":,"size":})";
+  return frame.size() + string_size(r.filename) + string_size(r.mime_type) + number_size(r.size);
+}
+
+std::size_t email_details_size(const EmailDetails& r) {
+  constexpr std::string_view frame = R"({"body_html":,"body_text":,"attachments":})";
+  return frame.size() + optional_string_size(r.body_html) + optional_string_size(r.body_text) +
+         list_size(r.attachments, &attachment_info_size);
 }
 
 }  // namespace
@@ -110,11 +177,17 @@
 std::string to_compact_json(const FolderInfo& r) { return compact_one(r, &write_folder_info); }
 std::string to_compact_json(const EmailSummary& r) { return compact_one(r, &write_email_summary); }
 std::string to_compact_json(const AttachmentInfo& r) { return compact_one(r, &write_attachment_info); }
-std::string to_compact_json(const EmailDetails& r) { return compact_one(r, &write_email_details); }
+// The overloads for an opened message and for lists also pass the size to reserve, since those
+// texts can grow long.
+std::string to_compact_json(const EmailDetails& r) {
+  return compact_one(r, &write_email_details, email_details_size(r));
+}
 std::string to_compact_json(const MigrationProgress& r) { return compact_one(r, &write_migration_progress); }
-std::string to_compact_json(const std::vector<FolderInfo>& list) { return compact_list(list, &write_folder_info); }
+std::string to_compact_json(const std::vector<FolderInfo>& list) {
+  return compact_list(list, &write_folder_info, list_size(list, &folder_info_size));
+}
 std::string to_compact_json(const std::vector<EmailSummary>& list) {
-  return compact_list(list, &write_email_summary);
+  return compact_list(list, &write_email_summary, list_size(list, &email_summary_size));
 }
 
 }  // namespace corvane::records
